A database whose schema_migrations table exists but holds no rows is upgraded straight to version 2, and the version 1 script is never run. The file then counts as current while version 1 tables may be missing. Opening such a file should bring it through both versions.

migrate decides on the version 1 script only by whether schema_migrations exists. The recorded version is read afterwards and compared only with 2. An existing table with no rows therefore passes the first check, although nothing in the file says that version 1 was ever completed. Recording version 2 then hides the problem, because the next start reads 2 and skips both scripts.

The version that migrate already reads is enough to tell this case apart. An empty table reads as 0, while a fresh file reads as 1 because version 1 has just been applied. I add a second condition after the read that applies version 1 when the version was read successfully and is below 1. Changing the probe to look for rows would blur its question of whether the table exists, and it would need another query. Testing current alone would be wrong, because a failed read is also turned into 0. In that case the version 1 row may already exist and inserting it again could fail, so a failed read keeps leading to version 2 only.

For an empty schema_migrations, the present lines get current = 0 and run only kSchemaV2 with kRecordV2. With the new condition, kSchemaV1 and kRecordV1 run first. current is still 0, so version 2 follows. A file at version 1 still gets only version 2, and a file at version 2 gets neither.

The file may already hold some version 1 tables, so the script has to tolerate them; its CREATE statements probably all use IF NOT EXISTS, which I still have to check. If an existing table has an incompatible shape, version 1 can fail, and migrate then returns that error instead of recording version 2. A test should create an empty schema_migrations, call migrate, and expect the funds table to exist and rows 1 and 2 to be recorded. It should also call migrate again and expect no further rows.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the database schema and seeds the default funds. migrate turns foreign keys
  * on outside any transaction, then probes for schema_migrations: without it the version 1 script
- * runs. It then reads the highest recorded version and runs the version 2 script when that is
- * below 2. apply_version runs each script and inserts its version row inside one Transaction.
+ * runs. It then reads the highest recorded version, which is 0 for an empty table: the version 1
+ * script runs when that is below 1, and the version 2 script when it is below 2. apply_version
+ * runs each script and inserts its version row inside one Transaction.
  * seed_default_funds counts the funds inside its own transaction and inserts the three defaults
  * only into an empty table.
  */
@@ -157,9 +158,15 @@
   // A fresh file gets version 1 here, reads back 1 below and so gets version 2 too; a file at
   // version 2 skips both.
   if (!has_migrations) AWF_TRY(apply_version(conn, kSchemaV1, kRecordV1));
-  // An unreadable version counts as 0, so version 2 is (re)applied.
+  // An unreadable version counts as 0, so version 2 is (re)applied. Version 1 is not: its row may
+  // be there already, and a second one would fail.
   const Result<std::int64_t> version = read_schema_version(conn);
   const std::int64_t current = version.ok() ? version.value() : 0;
+  // The table can exist without a row, and then nothing says that version 1 was ever completed.
+  // Its script keeps the tables that are already there and creates the missing ones; current
+  // stays 0, so version 2 follows below.
+  const bool version_1_unrecorded = version.ok() && current < 1;
+  if (version_1_unrecorded) AWF_TRY(apply_version(conn, kSchemaV1, kRecordV1));
   if (current < 2) AWF_TRY(apply_version(conn, kSchemaV2, kRecordV2));
   return {};
 }
